The Restrict filter tests leave some documented date value forms unexercised: times with seconds, a month-first date without a time, and values carrying a time zone. Cover these forms so that a parsing mistake in them shows up as a failing test, whatever zone the run uses.

The selection cases around the modification time use a time down to the minute, as in '2024-05-03T15:00', and a month-first date with a clock time, as in '5/3/2024 3:00 PM'. The filter language promises more: optional seconds, the month-first form on its own, and a zone written as "Z" or as an offset such as "+02:00". A parser that dropped the seconds or ignored the zone would still satisfy those neighbouring cases, although the filter would then select the wrong items.

Seconds and the bare month-first date fit the existing table, because their text is fixed and the values are local time. I choose '2024-05-03 15:00:30' with ">=" because Charlie is stamped at exactly 15:00:00. Reading the seconds leaves Delta alone, while truncating to the minute would give Charlie and Delta, as the '3:00 PM' case does. For '5/3/2024' with "=", the value covers the whole day, so Charlie at 15:00 matches; a reading as midnight alone would match nothing.

Zoned values do not fit the table, because a fixed text with a zone names an instant whose relation to the locally built times changes with the machine's zone. I therefore derive the text from Charlie's own instant and put it in a separate test. On a machine running in UTC, the offset value becomes '2024-05-03 17:00+02:00', which must still match Charlie at 15:00 UTC. If the offset were ignored, "=" would look at 17:00 and find nothing.

Both "Z" and an offset are needed. On a UTC machine, ignoring "Z" changes nothing, so only the offset value exposes the fault; on a machine two hours ahead of UTC it is the other way round. One "Z" value also uses the "T" separator with seconds, so that combination is checked too. Besides "=", I check that ">" leaves only Delta, so Charlie must not count as later than the named minute or second, while Delta must. The failure message prints the value, since its text depends on the machine's zone.

@@ -93,6 +93,8 @@
         {"lastmodificationtime >= '2024-05-03 15:00'", {"Charlie", "Delta"}},
         {"LastModificationTime > '2024-05-03T15:00'", {"Delta"}}, // a minute covers the whole minute
         {"LastModificationTime >= '5/3/2024 3:00 PM'", {"Charlie", "Delta"}},
+        {"LastModificationTime = '5/3/2024'", {"Charlie"}}, // without a time it is the whole day
+        {"LastModificationTime >= '2024-05-03 15:00:30'", {"Delta"}}, // Charlie is at 15:00:00
         {"[CreationTime] <= '2024-04-30'", {"Alpha"}},
         {"[CompanyName] = 'acme'", {"Charlie", "Alpha"}}, // text compares without regard to case
         {"not ([CompanyName] = 'Acme') or [FullName] = 'Alpha'", {"Alpha", "Delta", "Bravo"}},
@@ -117,6 +119,24 @@
         EXPECT_EQ(names(*restricted), expected) << filterText;
     }
     EXPECT_EQ(items->Count(), 4); // restricting leaves the source collection as it was
+}
+
+// A value with a zone names the same instant wherever the test runs. The texts are built from
+// Charlie's instant, and both "Z" and an offset are tried, so that ignoring the zone fails even
+// where local time happens to equal one of them.
+TEST_F(FilterTest, AZoneInADateValueFixesTheInstant) {
+    const QDateTime charlie = local(2024, 5, 3, 15, 0);
+    const QString values[] = {
+        charlie.toString("yyyy-MM-dd hh:mm") + "Z",
+        charlie.toString("yyyy-MM-dd'T'hh:mm:ss") + "Z",
+        charlie.toOffsetFromUtc(2 * 60 * 60).toString("yyyy-MM-dd hh:mm") + "+02:00",
+    };
+    for (const QString& value : values) {
+        auto at = items->Restrict("LastModificationTime = '" + value + "'");
+        EXPECT_EQ(names(*at), QStringList{"Charlie"}) << value.toStdString();
+        auto after = items->Restrict("LastModificationTime > '" + value + "'");
+        EXPECT_EQ(names(*after), QStringList{"Delta"}) << value.toStdString();
+    }
 }
 
 // Each case gives the filter, the expected one-based position and a fragment of the message. For
